In poseFor, working out which movement a clip stands for is tangled up with the pose arithmetic. The same clip name is lowered and searched again for each word, up to six times per frame, and even a stopped clip that cannot affect the pose has its name read. Running and walking also repeat one formula with different numbers, so tuning or correcting the bob means doing it twice. Please have a clip's name read at most once per call, and not at all when the clip cannot contribute, and give the two gaits one shared formula. The resulting poses must stay the same.

The cost comes from has. Each call copies the clip name into a new std::string, lowers the copy and searches it for a single word. In poseFor the first statement of the loop body asks for "death" and "die", and the branches further down ask for "run", "walk", "bite" and "attack". A playing clip named "idle" with some weight therefore goes through six copies and six searches, and the answer is that it does nothing. A walking clip needs four before its branch is reached.

The order of the checks adds to this. The death test runs before the check on c.playing and c.weight, so a stopped clip pays for two lowered copies and is then usually skipped. An Animation keeps a ClipState for every clip in its set-up, and most of them are probably stopped at any moment, so much of this work is likely spent on clips that cannot move the body. Each copy is small, but poseFor is probably called per figure and per frame.

The second weakness is the pair of gait branches. Both compute a phase from a rate, add a lift from the absolute sine scaled by height, and add a pitch from the plain sine. Only three numbers differ: 2.4, 0.05 and 0.07 for running, against 1.6, 0.02 and 0.025 for walking. Anyone who corrects the formula in one branch has to remember the other.

I want to separate the two questions. A function movementOf lowers the name once and returns a Movement, and the loop then branches on that value. The words are tested in today's order, because names can contain more than one of them: "run_attack" has to keep running, and "attack_death" has to keep toppling. The search still matches anywhere in the name and in any letter case. The three gait numbers go into a small Gait struct with one constant for running and one for walking, and a single branch does the arithmetic for both.

Storing the movement beside the clip would avoid even the one remaining search, but ClipState belongs to the animation header, which deliberately says that how a clip looks is the renderer's business. A map from names to movements inside this file would add shared state and a question of lifetime to a function that currently depends only on its arguments. One lowering for each clip that matters is cheap enough, and it keeps poseFor that simple.

The delicate part is skipping clips before their names are read. A stopped clip can still matter in one case: a finished death holds the body down as long as its startFrame is above 0 and equals latest. I therefore compute that condition first, without the name, as stoppedLast. A clip that is not stoppedLast and is either stopped or without weight is skipped at once. A stoppedLast clip has its name read; if it is a death it holds its roll, and otherwise it is skipped just before the weighted branches. The held roll must go on ignoring the weight, so that case stays apart from the playing death, whose roll is scaled by w.

A running example shows that the arithmetic is unchanged. Take a clip "Run" that is playing with weight 1 at time 0.1 on a figure 2 metres tall. The phase is about 1.508 radians and its sine about 0.998, so the present branch gives a lift of about 0.0998 metres and a pitch of about 0.0699 radians. The shared branch multiplies the same factors in the same order, with gait.rate, gait.lift and gait.pitch in place of the literals, and gives the same values. What changes is that the name is lowered once instead of three times.

For a stopped example, take a clip "walk" that is not playing and has startFrame 3 while latest is 8. Today its name is copied and searched twice before the loop moves on; afterwards it is skipped on the flags alone. A clip "Death" that is not playing, with weight 0, time 0.6 and a startFrame equal to latest, still adds a quarter turn of roll. If another clip starts later, latest moves past it and the death is skipped, as it is now.

Tests should pin down the results rather than the number of searches. Useful cases are a mixed-case name holding two words, such as "Run_Attack", which must give the running pose, and a finished death with zero weight, both as the latest clip and after a newer one has started. One sample each of running and walking at a time where the sine is not zero would catch swapped gait numbers. A stopped clip that started last but is no death should leave the pose at zero, since it now passes the first check and relies on the second.

@@ -19,12 +19,30 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kToppleSeconds = 0.6f;
 
-// Only the name is lowered, so `word` must be given in lower case; it matches anywhere in the
-// name.
-bool has(const std::string& name, const char* word) {
+// How the body bobs and nods while it moves along.
+struct Gait {
+    float rate;   // cycles per second
+    float lift;   // highest lift, as a share of the figure's height
+    float pitch;  // furthest pitch either way, in radians
+};
+constexpr Gait kRun{2.4f, 0.05f, 0.07f};
+constexpr Gait kWalk{1.6f, 0.02f, 0.025f};
+
+// What a clip makes the body do; None leaves it still.
+enum class Movement { None, Topple, Run, Walk, Lunge };
+
+// The words may stand anywhere in the name and in any letter case. The first match wins:
+// "run_attack" runs, and "attack_death" topples.
+Movement movementOf(const std::string& name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find(word) != std::string::npos;
+    // Only the name is lowered, so `word` must be given in lower case.
+    const auto has = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
+    if (has("death") || has("die")) return Movement::Topple;
+    if (has("run")) return Movement::Run;
+    if (has("walk")) return Movement::Walk;
+    if (has("bite") || has("attack")) return Movement::Lunge;
+    return Movement::None;
 }
 
 }  // namespace
@@ -34,30 +52,29 @@
     uint64_t latest = 0;
     for (const ClipState& c : clips) latest = std::max(latest, c.startFrame);
     for (const ClipState& c : clips) {
-        const bool death = has(c.name, "death") || has(c.name, "die");
+        const bool stoppedLast = !c.playing && c.startFrame > 0 && c.startFrame == latest;
+        // The name is read only when the clip may still move the body.
+        if (!stoppedLast && (!c.playing || c.weight <= 0.0f)) continue;
+        const Movement movement = movementOf(c.name);
         // A death played once stays down after its end, until another clip starts.
-        if (death && !c.playing && c.startFrame > 0 && c.startFrame == latest) {
+        if (stoppedLast && movement == Movement::Topple) {
             // Weight is ignored here, so a faded-out death still holds its roll: 0.3 s gives half
             // of the quarter turn, 0.6 s or more all of it.
             p.roll += kPi * 0.5f * glm::smoothstep(0.0f, 1.0f, std::min(c.time / kToppleSeconds, 1.0f));
             continue;
         }
-        if (!c.playing || c.weight <= 0.0f) continue;
+        if (stoppedLast) continue;
         const float w = c.weight, t = c.time;
-        if (death) {
+        if (movement == Movement::Topple) {
             const float f = glm::smoothstep(0.0f, 1.0f, std::min(t / kToppleSeconds, 1.0f));
             p.roll += w * f * kPi * 0.5f;
-        } else if (has(c.name, "run")) {
-            const float phase = 2.0f * kPi * 2.4f * t;
-            // The absolute sine lifts twice per cycle, 4.8 times a second, and never sinks below
-            // the ground.
-            p.lift += w * 0.05f * height * std::abs(std::sin(phase));
-            p.pitch += w * 0.07f * std::sin(phase);
-        } else if (has(c.name, "walk")) {
-            const float phase = 2.0f * kPi * 1.6f * t;
-            p.lift += w * 0.02f * height * std::abs(std::sin(phase));
-            p.pitch += w * 0.025f * std::sin(phase);
-        } else if (has(c.name, "bite") || has(c.name, "attack")) {
+        } else if (movement == Movement::Run || movement == Movement::Walk) {
+            const Gait& gait = movement == Movement::Run ? kRun : kWalk;
+            const float phase = 2.0f * kPi * gait.rate * t;
+            // The absolute sine lifts twice per cycle and never sinks below the ground.
+            p.lift += w * gait.lift * height * std::abs(std::sin(phase));
+            p.pitch += w * gait.pitch * std::sin(phase);
+        } else if (movement == Movement::Lunge) {
             const float length = c.length > 0.0f ? c.length : 1.0f;
             // Half a sine per length: zero at both ends, so a looping clip repeats without a jump.
             p.pitch += w * 0.25f * std::sin(kPi * std::fmod(t, length) / length);
